The output pair tests check that keeping the saved input's pair is refused or allowed, but not what then stands under the saved names. Nothing in them puts a kept pair back. A keeping that reported success with the wrong bytes, or a refusal that overwrote another file's saved plot, would pass, and the user would lose the saved results after closing the plan editor. The tests should pin down the contents after a keeping, a refusal and a later run, and the whole way from keeping to putting back, including pairs where one side has no plot file.

The present checks after `Keep_Output_Pair` look at three things: the result, the name in `kept_by`, and `errno` when the keeping is refused. These are all reports by the function about itself. None of them opens a file under `list_saved` or `plot_saved`. A version that returned `PAIR_DONE` and left stale bytes under `plot_saved` would satisfy all three checks, although it had lost the plot file that the user expects to see again.

The refusal has the same gap from the other side. The header promises that `PAIR_FAILED` means nothing kept and nothing changed, and `EBUSY` means that the saved plot name belongs to another file's kept pair. If the function replaced the saved plot file first and only then noticed the conflict, it would destroy the other file's data and still report the right error. So I want the contents checked in both outcomes, with the expected value depending on `of_c1`.

Two entries of the existing table show the difference. For `C1_02.OLI`, `of_c1` is true, so the present lines expect `PAIR_FAILED`, `EBUSY` and the name `C1_02.OLI`. The new lines also expect no file at `list_saved`, and still `saved plot\n` at `plot_saved`. For `C1_X_01.OLI`, the present lines expect `PAIR_DONE` and an empty `kept_by`. The new lines also expect `list\n` and `plot\n` under the two saved names, so the leftover saved plot file has to be replaced.

The same test then claims temporaries and discards them, and the claim also sweeps what cut-off runs left. The header says that this recovery never touches the saved pair. After `Discard_Output_Pair` I therefore look again at the other file's `.saved` list and at `plot_saved`, and I expect the same bytes as before the claim. Holding the expected plot text in a local `saved_plot` makes it plain that both checks mean the same value. This costs little, because the test already has the folder in the right state.

Comparing contents needs some care, because `testutil::Read_File` returns an empty string for a missing file as well as for an empty one. That distinction matters here: an empty saved file stands for a file that was not there when the pair was kept, while no saved file at all means that nothing is kept. A small helper, `Held_In`, returns `(none)` for a name that does not exist and the bytes otherwise. One `EXPECT_EQ` then covers both existence and contents, and a failure message shows which of the two went wrong.

Putting a pair back deserves a test of its own, because it is the purpose of keeping one. The test installs a saved pair, keeps it, installs the pair of the edits over it, and puts the first one back. Adding these steps to the table of component names would mix two questions, since two of those six entries refuse the keeping and have nothing to put back. A separate test also lets each stage be checked where it happens, so a failure points to the keeping, the second run or the putting back.

The saved names may be hard links to the files in place, and this decides how the test may replace the pair. If it wrote the edits straight to `o.list` with `testutil::Write_File`, it would truncate the shared inode and change the saved list too. The failure would then be the test's own fault. The helper `Put_In_Place` goes through a real run instead: it claims, writes to the temporaries and calls `Install_Output_Pair`, which renames new files over the old names. The same helper makes the saved pair, and its claim is released when it returns, so no live run is left when the pair is put back.

The plot file is optional, so the test runs three combinations: both pairs have one, only the saved pair has one, and only the edits have one. The last is the easiest to get wrong. With an empty `saved_plot`, the keeping must leave an empty file at `plot_saved`. The edits then put `plot of the edits\n` in place, and the putting back must remove that plot file, so `Held_In(o.plot)` gives `(none)`. A version that copied the empty file back would give an empty string there and fail. The middle combination checks the reverse: the plot file disappears with the edits and has to return.

At the end both saved names must be gone and `Output_Pair_Kept` must be false. Otherwise a later run could take the remains for a pair still waiting and put old results over newer ones. Before that, the test checks that the pair still counts as kept after the run of the edits, because that run must leave it alone. I use `ASSERT_EQ` for the keeping and the putting back themselves, since the later comparisons say little once either has failed.

I leave out a saved pair whose list is missing. The header covers it with the same words about an empty saved file, but a component normally has a list by the time the plan editor opens, and I would first want to check how the putting back treats that case. The checks I add rest on what the header states about keeping, recovering, installing and putting back, so they should hold with the program as it stands. The comment at the top of the file also has to mention the saved pair, because the tests now cover more than names and temporaries.

@@ -1,6 +1,6 @@
 // The component's output pair as runs meet one another in its folder:
-// which names are files of the component, and which temporaries a run
-// removes as its own.
+// which names are files of the component, which temporaries a run removes
+// as its own, and how the saved input's pair is kept and put back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file, "(none)" when there is none: an empty saved file
+// stands for a file that was not there, no saved file for nothing kept.
+std::string Held_In(const std::string& name) {
+    return fs::exists(name) ? testutil::Read_File(name) : "(none)";
+}
+
+// A whole run that puts this pair in place (plot empty: without a plot
+// file). By renames, as the program does it: the saved names may be hard
+// links to the files in place, which must not be written over.
+void Put_In_Place(const Output_Pair& o, const std::string& list, const std::string& plot) {
+    Output_Pair_Claim run(o);
+    ASSERT_EQ(Claim_Output_Pair(&run.pair), PAIR_DONE);
+    testutil::Write_File(run.pair.list_temp, list);
+    if (!plot.empty()) testutil::Write_File(run.pair.plot_temp, plot);
+    ASSERT_EQ(Install_Output_Pair(run.pair, !plot.empty()), PAIR_DONE);
+}
+
 long long Size_Held(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -30,7 +47,9 @@
 // beside a saved plot file, and the sweep of a run of C1 removed C1_X's
 // temporaries nobody held. Now a name that only begins like C1's is
 // another component's: its kept pair does not stop the keeping, its
-// temporaries stay; those of C1's own files are judged as before.
+// temporaries stay; those of C1's own files are judged as before. A
+// refused keeping changes nothing under the saved names, and the run that
+// follows leaves them alone.
 TEST(OutputPair, AComponentWhoseNameOnlyBeginsLikeThisOnesIsNoFileOfIt) {
     const struct {
         const char* list;
@@ -55,6 +74,11 @@
         EXPECT_EQ(kept, l.of_c1 ? PAIR_FAILED : PAIR_DONE) << other;
         EXPECT_EQ(kept_by, l.of_c1 ? other : "") << other;
         EXPECT_EQ(l.of_c1 ? error : EBUSY, EBUSY) << other;
+        // Refused, the saved plot file is the other file's and stays; kept,
+        // the pair that stands has taken its place.
+        const char* const saved_plot = l.of_c1 ? "saved plot\n" : "plot\n";
+        EXPECT_EQ(Held_In(o.list_saved), l.of_c1 ? "(none)" : "list\n") << other;
+        EXPECT_EQ(Held_In(o.plot_saved), saved_plot) << other;
         // Temporaries of a cut-off run (nobody holds them) under the plain
         // and a tagged name.
         for (const char* temp : {".tmp", ".0badcafe.tmp"}) testutil::Write_File(dir.file(other + temp), "");
@@ -63,6 +87,40 @@
         for (const char* temp : {".tmp", ".0badcafe.tmp"})
             EXPECT_EQ(fs::exists(dir.file(other + temp)), !l.of_c1) << other << temp;
         Discard_Output_Pair(run.pair);
+        EXPECT_EQ(Held_In(dir.file(other + ".saved")), "kept list\n") << other;
+        EXPECT_EQ(Held_In(o.plot_saved), saved_plot) << other;
+    }
+}
+
+// The saved input's pair waits under the saved names while the plan editor
+// has the pair of the edits, and is put back whole: a plot file the edits
+// did without returns, one that only the edits have goes.
+TEST(OutputPair, TheKeptPairIsPutBackInPlaceOfTheEdits) {
+    const struct {
+        const char* saved_plot;
+        const char* edits_plot;
+    } plots[] = {
+        {"saved plot\n", "plot of the edits\n"}, {"saved plot\n", ""}, {"", "plot of the edits\n"},
+    };
+    for (const auto& p : plots) {
+        const std::string saved_plot = p.saved_plot, edits_plot = p.edits_plot;
+        SCOPED_TRACE("saved: " + saved_plot + " edits: " + edits_plot);
+        testutil::TempDir dir;
+        const Output_Pair o = Make_Output_Pair(dir.file("C1_01.OLI"), dir.file("C10001.SPF"));
+        Put_In_Place(o, "saved list\n", saved_plot);
+        ASSERT_EQ(Keep_Output_Pair(o), PAIR_DONE);
+        Put_In_Place(o, "list of the edits\n", edits_plot);
+        EXPECT_EQ(Held_In(o.list), "list of the edits\n");
+        EXPECT_EQ(Held_In(o.plot), edits_plot.empty() ? "(none)" : edits_plot);
+        EXPECT_TRUE(Output_Pair_Kept(o));
+        EXPECT_EQ(Held_In(o.list_saved), "saved list\n");
+        EXPECT_EQ(Held_In(o.plot_saved), saved_plot);
+        ASSERT_EQ(Put_Back_Output_Pair(o), PAIR_DONE);
+        EXPECT_EQ(Held_In(o.list), "saved list\n");
+        EXPECT_EQ(Held_In(o.plot), saved_plot.empty() ? "(none)" : saved_plot);
+        EXPECT_FALSE(Output_Pair_Kept(o));
+        EXPECT_EQ(Held_In(o.list_saved), "(none)");
+        EXPECT_EQ(Held_In(o.plot_saved), "(none)");
     }
 }
 
